The outcome of an export into a PC folder does not always match what happened there. A file that fails while being put into the folder is named after the failures of the export itself, whatever its place among the sources. A recording that ended early and then cannot be placed is named twice, once as if it had arrived. After a cancel, a moved file that cannot be removed again stays in the folder without being mentioned. Failures should come in source order with one cause per source, and a cancelled run should still name the files it had to leave behind.

The outcome has two lists a front end reads: `placed`, declared as the files now in the folder, and `failed`, the files left out or cut short with their causes. The worker callback in `Run` first assigns `exporter.FailedSources()` to `outcome.failed`, and `moveResults` then puts each placement failure at the end with `push_back`. The exporter declares its own list to be in source order, but the combined list is only in order when every placement failure happens to come from a later source than every export failure.

Take sources A, B and C, where B cannot be read during the export and A does not fit the folder. Today `failed` starts as B and becomes B, A. The user reads the causes in an order that follows the steps of the work but not the selection. It should be A, B.

The second problem is a contradiction rather than an ordering matter. A recording that ended early still has a finished working file as far as it goes, so `Exported` is true for it and it is also named with `RESULT_ENDED_EARLY`. If its move then fails because the name is too long, today's list holds A with `RESULT_ENDED_EARLY` and A again with `RESULT_NAME_TOO_LONG`. The first entry means that a shortened file arrived, the second that none did, and only the second is true. The placement cause has to take the place of the early-ending one.

Both can be solved at the point where a placement failure is recorded. `addFailure` looks for the first entry that belongs to a later source, or that is the early-ending entry of the same source. In the second case it overwrites the entry, in the first it inserts before it, and with no such entry it inserts at the end. Since the list starts in source order, inserting this way keeps it so. Sorting once after the moves would give the order too, but the double entry would still need its own pass, so one function that does both is simpler.

To compare positions I need the index of a path among the sources. The exporter keeps one record per source in source order, so `sources[i]` and `Records()[i]` describe the same file. The record holds the long form of the path, however, while the front end may have passed a path through a symlink, and I should not rely on which form a `FailedSource` from the exporter carries. A source that is gone probably has only the given form. `sourceIndex` therefore accepts either form at each index and returns `sources.size()` when neither matches, which puts an unknown path last. It is a linear search, which is acceptable because it runs only when a placement has failed.

The same source given twice needs some care. Both copies resolve to the first index, so a plain test for an equal index would let the second failure overwrite the first. The condition on `RESULT_ENDED_EARLY` prevents that: once the first copy's entry has been replaced by a placement cause, the second copy finds the remaining early-ending entry or is inserted after the first. Two failed copies of one source still give two entries, as they should.

The third problem is in the cancel branch. It calls `CFileIo::UnlinkIfSame` for every placed file, ignores the result and then clears `outcome.placed`. If two files were moved and the folder stops accepting changes before the second can be removed, `placed` is empty although one file is still there. That contradicts the declared meaning of the field, and a front end has no way to tell the user about the leftover.

A failed `UnlinkIfSame` does not by itself mean that our file is left. The name may be gone already, or the user may have put their own file there since, which is exactly why the identity check exists. I could sort the `errno` values into harmless and real ones, but asking the question directly is more robust: `takeBack` reads the identity again with `IdentityOf` and keeps the path only when it still equals the one recorded at placement. A file whose identity could not be recorded matches nothing, so it is not claimed as a leftover; neither is one whose name can no longer be examined. The removal rule itself stays as careful as it is today, and `result` stays `JOB_RESULT_CANCELED`.

For callers, the fields of `Outcome` keep their types and meaning. The visible differences are the order of `failed`, the missing duplicate, and a `placed` that can be non-empty after a cancel. A front end that assumes it is always empty then should be checked, although the declared meaning of the field already covers this case. A run with any failure that is not cancelled still ends as `RESULT_FAILED`, because that branch tests only whether `failed` is empty, and replacing an entry never empties it.

Tests should pin down a placement failure of the first source together with an export failure of the second, expecting both in source order. A second case needs an early-ending recording whose placement fails, with exactly one entry carrying the placement cause. For the cancel, one case should make the removal fail and expect the path in `placed`, and another should replace the moved file with a different one before the clean-up and expect `placed` to be empty and the new file untouched. The same source given twice through a symlink is worth a case too, since it exercises both path forms.

@@ -1,7 +1,9 @@
 #include "jobs/ExportToFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "card/ExportSystemFile.h"
 #include "jobs/ImportSpaceCheck.h"
@@ -27,9 +29,39 @@
     return failed;
 }
 
+// Where path stands among the sources, by either form of it: as it was given or as its record has it.
+// sources.size() for a path that is neither.
+size_t sourceIndex(const CExporter& exporter, const std::vector<std::string>& sources, const std::string& path)
+{
+    const std::vector<CTQ9ExportSystemFile>& records = exporter.Records();
+    size_t i = 0;
+    while (i < sources.size() && sources[i] != path && (i >= records.size() || records[i].sourcePath != path))
+        ++i;
+    return i;
+}
+
+// Puts a placement failure into failed, which is and stays in source order. A recording that ended early
+// is named there already, as one that arrives cut short: it does not arrive now, so failure replaces that.
+void addFailure(const CExporter& exporter, const std::vector<std::string>& sources,
+                CExporter::FailedSource failure, std::vector<CExporter::FailedSource>& failed)
+{
+    const size_t index = sourceIndex(exporter, sources, failure.path);
+    bool replaces = false;
+    const auto at = std::find_if(failed.begin(), failed.end(), [&](const CExporter::FailedSource& other) {
+        const size_t otherIndex = sourceIndex(exporter, sources, other.path);
+        replaces = otherIndex == index && other.code == CExporter::RESULT_ENDED_EARLY;
+        return replaces || otherIndex > index;
+    });
+    if (replaces)
+        *at = std::move(failure);
+    else
+        failed.insert(at, std::move(failure));
+}
+
 // Moves each finished working file into folder, one at a time so one that fails names only itself, until
 // stop() turns true. placedAs: which file each placed name held when it was placed.
-void moveResults(const CExporter& exporter, const std::string& folder, const std::function<bool()>& stop,
+void moveResults(const CExporter& exporter, const std::vector<std::string>& sources, const std::string& folder,
+                 const std::function<bool()>& stop,
                  const std::function<void(const std::string&)>& lockWait, CExportToFolder::Outcome& outcome,
                  std::vector<CFileIo::Identity>& placedAs)
 {
@@ -56,8 +88,24 @@
         }
         if (code == DE_OPCANCELLED)
             return;
-        outcome.failed.push_back(placementFailure(record, folder, code));
+        addFailure(exporter, sources, placementFailure(record, folder, code), outcome.failed);
     }
+}
+
+// Removes the placed files again, each only while its name still holds it: the folder is the user's, and a
+// file put there under that name since is theirs. Returns those that are still there.
+std::vector<std::string> takeBack(const std::vector<std::string>& placed,
+                                  const std::vector<CFileIo::Identity>& placedAs)
+{
+    std::vector<std::string> left;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (CFileIo::UnlinkIfSame(placed[i], placedAs[i]) == 0)
+            continue;
+        CFileIo::Identity now;
+        if (CFileIo::IdentityOf(placed[i], now) == 0 && now == placedAs[i])
+            left.push_back(placed[i]);
+    }
+    return left;
 }
 
 } // namespace
@@ -77,14 +125,11 @@
     outcome.result = exporter.Run(frontEnd, [&](const std::function<bool()>& stop,
                                                 const std::function<void(const std::string&)>& lockWait) {
         outcome.failed = exporter.FailedSources();
-        moveResults(exporter, folder, stop, lockWait, outcome, placedAs);
+        moveResults(exporter, sources, folder, stop, lockWait, outcome, placedAs);
     });
     if (outcome.result == JOB_RESULT_CANCELED) {
-        // Whatever had been moved goes again, but only while its name still holds it: the folder is the
-        // user's, and a file put there under that name since is theirs.
-        for (size_t i = 0; i < outcome.placed.size(); ++i)
-            CFileIo::UnlinkIfSame(outcome.placed[i], placedAs[i]);
-        outcome.placed.clear();
+        // Whatever had been moved goes again; placed keeps only what could not be removed.
+        outcome.placed = takeBack(outcome.placed, placedAs);
         outcome.failed.clear();
     } else if (!outcome.failed.empty()) {
         outcome.result = CExporter::RESULT_FAILED;
